BuildMouseImageTable mixes two jobs in one loop: laying out the null-ended table, and making a single pointer image with its picture, cursor handle and code. The rules for where a handle comes from are buried in the middle of the table bookkeeping. Separate the two so that each reads by itself. The table's contents, their order and the calls made must stay as they are.

BuildMouseImageTable allocates HuxMouseImageRowCount + 1 slots and then fills them in a loop whose body does everything needed for one image. The body draws the pixels, describes them in a HuxMouseStruct, makes the HuxMouseData, decides where the cursor handle comes from and sets the number that FindMouseImage compares. Only the last statement of the body, the store into mouseImageTable[i], concerns the table. The rule that matters to the table, the extra slot holding null, comes after that long body, well away from the allocation that makes room for it.

The body needs nothing from the loop except the row, and nothing from HuxMouse except the store. It therefore fits a file-local function that takes a const HuxMouseImageRow& and answers the finished HuxMouseData. I prefer a static function to a private member, because a member would have to be declared in the class's header, and no other file needs this step. I also leave the handle rules as one if and else-if chain instead of splitting them into further functions. The two branches are short, and the comment above them explains both together.

Lifetimes need a check. The pixels vector now dies when the function returns, whereas today it dies at the end of each pass of the loop. In both cases the HuxMouseData outlives it. That is safe because the description passes 0 as its last argument, staticArray, so the picture data copies the pixels and does not borrow them. I keep the statements in their present order, with SetNumberID after the handle is set, so the platform and display calls for each row come in the same sequence as before.

Two example rows show that the result does not change. Take a row with code -3201 and systemCursor 32512. Today the loop stores an object whose cursorHandle is whatever HuxLoadSystemPointer(32512) answers, whose staticHandle is 1 and whose numberID is -3201. The new function answers an object with those same values, and the loop stores it at the same index. Now take a row with code -3210 and systemCursor 0 while globalDisplay is null. Neither branch runs, today or afterwards, so the object gets its picture and the number -3210 but no handle is set here. With a display present, ConvertMouseToOS still receives data->image.

No caller has to change, since BuildMouseImageTable keeps its signature, its early return and its registration of FreeMouseImageTable. The headless test already looks rows up through FindMouseImage and frees the table, so it should pass untouched. What a test should pin down is that a system row has staticHandle 1 and that a drawn row built without a display is still found by its code. It should also check that the slot at HuxMouseImageRowCount is null. These checks describe the present behaviour just as well, which is what I want from a change that only separates two jobs.

@@ -20,6 +20,24 @@
 HUX_DEFINE_CLASS(HuxMouse, HuxDevice, 3003, "HuxMouse")
 
 HuxMouseData** HuxMouse::mouseImageTable = nullptr;
+
+// One entry of the image table, made from its row; the caller owns it.
+static HuxMouseData* MakeMouseImage(const HuxMouseImageRow& row) {
+  std::vector<uint8_t> pixels = HuxMouseImagePixels(row);
+  HuxMouseStruct picture(row.width, row.height, pixels.data(), row.hotSpotX, row.hotSpotY, 0);
+  HuxMouseData* data = new HuxMouseData(picture);
+  // A system row also carries its drawn picture, but its handle comes from the system. Other rows
+  // need the global display to convert their picture, and without one no handle is set here.
+  if (row.systemCursor != 0) {
+    data->image.cursorHandle = HuxLoadSystemPointer(row.systemCursor);
+    data->image.staticHandle = 1;
+  } else if (globalDisplay != nullptr) {
+    globalDisplay->ConvertMouseToOS(data->image);
+  }
+  // FindMouseImage compares this number, so it must be the row's code.
+  data->SetNumberID(static_cast<int16_t>(row.code));
+  return data;
+}
 
 HuxMouse::HuxMouse(int32_t initialState, int32_t code)
     : HuxDevice(HUX_MOUSE_DEVICE, initialState), imageCode(code) {
@@ -59,24 +77,7 @@
   RegisterI18nHandlers(&HuxMouse::FreeMouseImageTable, nullptr, 0);
   const HuxMouseImageRow* rows = HuxMouseImageRows();
   mouseImageTable = new HuxMouseData*[HuxMouseImageRowCount + 1];
-  for (int i = 0; i < HuxMouseImageRowCount; ++i) {
-    const HuxMouseImageRow& row = rows[i];
-    std::vector<uint8_t> pixels = HuxMouseImagePixels(row);
-    HuxMouseStruct picture(row.width, row.height, pixels.data(), row.hotSpotX, row.hotSpotY, 0);
-    HuxMouseData* data = new HuxMouseData(picture);
-    // A system row also carries its drawn picture, but its handle comes from the system. Other
-    // rows need the global display to convert their picture, and without one no handle is set
-    // here.
-    if (row.systemCursor != 0) {
-      data->image.cursorHandle = HuxLoadSystemPointer(row.systemCursor);
-      data->image.staticHandle = 1;
-    } else if (globalDisplay != nullptr) {
-      globalDisplay->ConvertMouseToOS(data->image);
-    }
-    // FindMouseImage compares this number, so it must be the row's code.
-    data->SetNumberID(static_cast<int16_t>(row.code));
-    mouseImageTable[i] = data;
-  }
+  for (int i = 0; i < HuxMouseImageRowCount; ++i) mouseImageTable[i] = MakeMouseImage(rows[i]);
   // The extra slot holds the null at which the search and the release stop.
   mouseImageTable[HuxMouseImageRowCount] = nullptr;
 }
